The patient data dialog can save something other than what it shows. A name, address or phone number that is longer than its record field is cut when the user presses OK. A character that the record cannot hold turns into a question mark at the same moment. The dialog closes straight away, so the user does not learn that the stored patient differs from what was typed. While someone types or pastes into a text field, that field should already show the text as the record will keep it, in both length and characters, so mistakes can be corrected before OK.

accept() copies the nine text fields into the record with toRecord and then closes the dialog. toRecord assigns to a FixedText, which holds at most Width - 1 characters of ISO-8859-1, replaces any other character with a question mark and cuts whatever is too long. All of that happens after the user's last look at the fields. Nothing in the constructor, where the fields are set up, prepares them for those limits, so the loss is silent unless the form file happens to set a length, which still has to be checked.

Two inputs show it. If the user types "Łukasz" into edName and presses OK, the field shows "Łukasz" to the end, but patientRecord.name holds "?ukasz". If the user types an address of 60 plain letters, the field accepts all 60 unless the form limits it, and patientRecord.address receives the first 49, because that field is a FixedText<50>. The patient list opens this dialog for its new and modify commands, so such a text probably goes on into the patient index.

I want the field itself to show the stored form while the user is typing. For the length, QLineEdit already has setMaxLength, and the limit follows from the width of the record field. I take the smaller of the current limit and Width - 1, so that a tighter limit set in the form stays in force. For the characters, I listen to textEdited, pass the text through toRecord and fromRecord, and put the result back if it differs. Using the same two functions as the save means that the preview follows the storage rules without restating them.

A message box in accept() would be the obvious alternative. It would tell the user late, it would have to name the field, and it would add a modal step to a path that closes the dialog directly today. A validator that refuses foreign characters is another option, but it would turn "Łukasz" into "ukasz", which changes what is stored and hides the place where a letter is missing. Showing the question mark leaves the stored result as it is and makes it visible. I also prefer textEdited to editingFinished, because Enter can finish the field and accept the dialog in one go, and then the correction would appear too late to be read.

The limits need each widget paired with its record field. That pairing is already written out twice, once in FormShow() and once in accept(), and a third list in the constructor would be one more place to forget a field. So I put the pairs into one function template, forEachText, which takes a visitor, and let setup, loading and storing all use it. The record type is a template parameter because FormShow() reads from a const record while accept() writes to a mutable one. The gender combo box stays outside, since it has its own rule for a stored value that is missing from the list.

Calling setText inside the handler has side effects that I have to deal with. It moves the cursor to the end, which would be irritating when a letter is typed in the middle of a word, so I restore the position. A character outside the basic plane takes two UTF-16 units in a QString but becomes a single question mark, so the position has to shift by the difference in length. For "Ana😀" the typed length is 5 and the kept length is 4, so a cursor at 5 moves to 4.

setText also clears the modified flag. TypedDataGuard asks before typed text is dropped, and it may depend on that flag, so I set it again after the replacement. The undo history is cleared as well, which means that Ctrl+Z cannot go back past a replaced character. I accept that, because it only happens when a character could not be stored anyway. There is no recursion, since setText does not emit textEdited.

Loading is unaffected by the limit as long as the form has no tighter one: texts that come from a FixedText already fit its width. Gender is now set after the texts instead of between them, in both directions, and neither step depends on the other.

A test should type "Łukasz" into edName and expect the field to read "?ukasz" before OK, with the same text in the record afterwards. It should type 60 letters into edAddress and expect at most 49 in the field, and the record should match the field. A third case should type a foreign letter in the middle of a word and check that the cursor stays behind it. Loading a record with a different value in each of the nine fields and comparing each widget with its own field would catch a wrong pair in forEachText; a round trip alone could miss two swapped pairs, because loading and storing share them.

@@ -6,6 +6,7 @@
  */
 #include "TFormPatientData.h"
 
+#include <QLineEdit>
 #include <QShowEvent>
 
 #include "CatalogueTranslator.h"
@@ -17,11 +18,49 @@
 
 TFormPatientData* FormPatientData = nullptr;
 
+namespace {
+
+// Visits every text field of the form together with the field of the record that it edits.
+template <typename Record, typename Visit>
+void forEachText(const Ui::TFormPatientData& ui, Record& record, Visit visit) {
+  visit(ui.edName, record.name);
+  visit(ui.edSurname, record.surname);
+  visit(ui.edPersonID, record.personID);
+  visit(ui.edHospitalID, record.hospitalID);
+  visit(ui.edSocialSecurity, record.socialSecurity);
+  visit(ui.edAddress, record.address);
+  visit(ui.edCity, record.city);
+  visit(ui.edState, record.state);
+  visit(ui.edPhoneNumber, record.phoneNumber);
+}
+
+// Shows what is typed as the record will keep it: no longer than the record's field, and with
+// '?' at once for a character that the record cannot hold.
+template <size_t Width>
+void showAsKept(QLineEdit* edit, const FixedText<Width>&) {
+  edit->setMaxLength(qMin(edit->maxLength(), static_cast<int>(Width) - 1));
+  QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& typed) {
+    FixedText<Width> field;
+    toRecord(field, typed);
+    const QString kept = fromRecord(field);
+    if (kept == typed) return;
+    // A character of two UTF-16 units becomes a single '?', which moves the cursor back by one.
+    const int cursor = edit->cursorPosition() + static_cast<int>(kept.length() - typed.length());
+    edit->setText(kept);
+    edit->setCursorPosition(cursor);
+    edit->setModified(true);  // setText() cleared it, but the text is still the user's.
+  });
+}
+
+}  // namespace
+
 TFormPatientData::TFormPatientData(QWidget* owner)
     : QDialog(owner), ui(std::make_unique<Ui::TFormPatientData>()) {
   CatalogueTranslator::install();
   ui->setupUi(this);
   DateKeyFilter::install(ui->dtpBirthDate);
+  forEachText(*ui, patientRecord,
+              [](QLineEdit* edit, const auto& field) { showAsKept(edit, field); });
   connect(ui->btOK, &QPushButton::clicked, this, &TFormPatientData::accept);
   connect(ui->btCancel, &QPushButton::clicked, this, &QDialog::reject);
   new TypedDataGuard(this);
@@ -42,16 +81,9 @@
 
 void TFormPatientData::FormShow() {
   const PatientRecord shown = newPatientMode ? PatientRecord() : patientRecord;
-  ui->edName->setText(fromRecord(shown.name));
-  ui->edSurname->setText(fromRecord(shown.surname));
+  forEachText(*ui, shown,
+              [](QLineEdit* edit, const auto& field) { edit->setText(fromRecord(field)); });
   ui->cbGender->setCurrentIndex(ui->cbGender->findText(fromRecord(shown.gender)));
-  ui->edPersonID->setText(fromRecord(shown.personID));
-  ui->edHospitalID->setText(fromRecord(shown.hospitalID));
-  ui->edSocialSecurity->setText(fromRecord(shown.socialSecurity));
-  ui->edAddress->setText(fromRecord(shown.address));
-  ui->edCity->setText(fromRecord(shown.city));
-  ui->edState->setText(fromRecord(shown.state));
-  ui->edPhoneNumber->setText(fromRecord(shown.phoneNumber));
   const QDate birth = shortdate::readDate(fromRecord(shown.birthDate));
   // Today stands for a date that does not read. accept() stores only dates before today, so
   // leaving the picker alone keeps the stored text, while picking yesterday replaces it.
@@ -62,17 +94,10 @@
 void TFormPatientData::accept() {
   // Starts from the whole record, so that the id and whatever has no field here survive the edit.
   PatientRecord edited = newPatientMode ? PatientRecord() : patientRecord;
-  toRecord(edited.name, ui->edName->text());
-  toRecord(edited.surname, ui->edSurname->text());
+  forEachText(*ui, edited,
+              [](const QLineEdit* edit, auto& field) { toRecord(field, edit->text()); });
   // A stored gender outside the list ("Femenino") shows none chosen and stays unless one is.
   if (ui->cbGender->currentIndex() >= 0) toRecord(edited.gender, ui->cbGender->currentText());
-  toRecord(edited.personID, ui->edPersonID->text());
-  toRecord(edited.hospitalID, ui->edHospitalID->text());
-  toRecord(edited.socialSecurity, ui->edSocialSecurity->text());
-  toRecord(edited.address, ui->edAddress->text());
-  toRecord(edited.city, ui->edCity->text());
-  toRecord(edited.state, ui->edState->text());
-  toRecord(edited.phoneNumber, ui->edPhoneNumber->text());
   if (ui->dtpBirthDate->date() < QDate::currentDate())
     toRecord(edited.birthDate, shortdate::dateText(ui->dtpBirthDate->date()));
   patientRecord = edited;
